A procedure with a single error handler after its Exit is suited to a try block with a catch, but it loses that form as soon as a loop in it contains a `GoTo` to the label that ends the loop's own body. Such a jump is already recognised as a continue, so it has no need of the heavier step-by-step form. We want these procedures to qualify for try/catch when they meet its other conditions, because the translated code is much easier to read. A procedure with any other `GoTo`, or with a `Resume` to a label, must still not qualify.

`suitsTryCatch` decides whether a procedure can be written as a try block with a catch. It asks for one handler armed at the procedure's level, one matching label there, an Exit before that label, and no `Resume` or `Resume Next`. It also asks that `r.lstJumps` is empty. That last condition is too strict, because `lstJumps` holds the targets of `GoTo` whatever they turn out to mean. A jump that `addContinues` will hand on as a plain continue therefore disqualifies the procedure just as much as a jump to some distant label.

The two functions work from the same reading but do not share what they know. `addContinues` compares each entry of `lstLoopJumps` with each entry of `lstLoopEnds`, and it accepts a pair when the loop number and the label agree. `suitsTryCatch` never asks that question. A continue inside a loop does not affect the try block: the handler is armed at the procedure's level, so a loop after it lies entirely inside the try, and a continue stays inside its loop. The same holds for a loop in the handler's own code, which lies entirely inside the catch.

Take a procedure with `On Error GoTo Fail`, then `For i = 1 To 10`, a `GoTo NextRow` inside an If, some work, `NextRow:`, `Next i`, `Exit Sub` and finally `Fail:` with a message. The reading holds "nextrow" in `lstJumps`, one loop jump with loop number 1, and one loop end with the label "NextRow" and loop number 1. At present `r.lstJumps.empty()` is false, so `suitsTryCatch` returns false, although every other condition holds. The procedure then probably ends up in the `Steps` form, a switch over steps in a loop. With the new condition one jump is recorded and one continue is counted, the numbers agree, and the function returns true.

If the same procedure also contains `GoTo Done` outside a loop, `lstJumps` holds two targets while the continue count stays at one. The result is false, as it is today. A jump from an inner loop to the label that ends an outer loop's body is treated the same way, since the loop numbers differ and no loop end is found for it. A `Resume NextRow` is recorded in `lstJumps` but has no entry in `lstLoopJumps`, so it also keeps the procedure out of try/catch.

I want one definition of a continue, so I move the comparison into `TProcedureReading` as `loopEndOf`, which returns the matching loop end or null. `addContinues` uses it to record the lines, and `jumpsBeyondContinues` uses it to count. If the comparison were written a second time in `suitsTryCatch`, the two could drift apart, and then a procedure might be put in a try block while one of its jumps is not translated as a continue.

Another way is to leave continues out of `lstJumps` while the statements are read. That does not work directly, because the `GoTo` comes before the label, and at that point nobody knows whether the label will end the loop's body. Another is to compare `lstJumps` with `flow.lstContinues`, but then the decision would depend on `addContinues` having run first. Counting from the reading itself avoids that order.

The inner loop of `addContinues` becomes a search for the first match. This gives the same result, because a loop is closed once and so contributes at most one entry to `lstLoopEnds`. The label comparison still ignores case, which it must, since the jump's target is stored in lower case and the label as declared. The caller asks `continuesAt` when it meets a `GoTo`, apparently without regard to the form, but this should be checked against the try/catch output.

A test should pin down the example above as `TryCatch`, with the `GoTo` line in `lstContinues` and the label's line in `lstLoopEnds`. Two neighbouring cases should stay out of `TryCatch`: one with an additional `GoTo` to another label, and one where the label stands before a `Loop Until`, whose test a continue would pass over. A procedure with a handler and no jumps at all should remain `TryCatch`, since both counts are then zero.

@@ -87,7 +87,8 @@
   std::vector<TLoopPlace> lstLoopJumps;
   std::vector<TLoopPlace> lstLoopEnds;
   std::vector<std::string> lstHandlers;  // targets of On Error GoTo
-  std::vector<std::string> lstJumps;     // targets of GoTo and Resume label
+  // Targets of GoTo, those of lstLoopJumps among them, and of Resume label.
+  std::vector<std::string> lstJumps;
   int iOnErrorStatements = 0;
   bool bResumeNext = false;     // On Error Resume Next
   bool bStatementResume = false;  // Resume, Resume Next
@@ -99,6 +100,22 @@
   bool isTopLabel(std::string_view name) const {
     return std::any_of(lstTopLabels.begin(), lstTopLabels.end(),
                        [&](const std::string& l) { return equalsIgnoringAsciiCase(l, name); });
+  }
+  // The label a jump goes to when it ends the body of the jump's own loop,
+  // which makes the jump a continue; null for any other jump.
+  const TLoopPlace* loopEndOf(const TLoopPlace& jump) const {
+    const auto it =
+        std::find_if(lstLoopEnds.begin(), lstLoopEnds.end(), [&](const TLoopPlace& end) {
+          return end.iLoop == jump.iLoop && equalsIgnoringAsciiCase(end.sLabel, jump.sLabel);
+        });
+    return it == lstLoopEnds.end() ? nullptr : &*it;
+  }
+  // True when a GoTo or a Resume label is something else than a continue.
+  bool jumpsBeyondContinues() const {
+    const auto continues =
+        std::count_if(lstLoopJumps.begin(), lstLoopJumps.end(),
+                      [&](const TLoopPlace& jump) { return loopEndOf(jump) != nullptr; });
+    return static_cast<size_t>(continues) != lstJumps.size();
   }
   bool anyTopLabel(const std::vector<std::string>& names) const {
     return std::any_of(names.begin(), names.end(),
@@ -196,21 +213,21 @@
 }
 
 // A single handler at the procedure's level, reached only by an error, and
-// nothing else: a try block holds what comes before its label.
+// no jumps but continues: a try block holds what comes before its label. A
+// continue stays inside its loop, and so inside the try block or the catch.
 bool suitsTryCatch(const TProcedureReading& r) {
   return r.lstHandlers.size() == 1 && r.iOnErrorStatements == 1 && r.bHandlerAtTop &&
          r.lstTopLabels.size() == 1 && equalsIgnoringAsciiCase(r.lstTopLabels[0], r.lstHandlers[0]) &&
-         r.bExitBeforeLabel && r.lstJumps.empty() && !r.bStatementResume;
+         r.bExitBeforeLabel && !r.jumpsBeyondContinues() && !r.bStatementResume;
 }
 
 // "GoTo NextRow" inside the loop whose body "NextRow:" ends is a continue.
 void addContinues(const TProcedureReading& r, TErrorFlow& flow) {
   for (const TLoopPlace& jump : r.lstLoopJumps) {
-    for (const TLoopPlace& end : r.lstLoopEnds) {
-      if (end.iLoop != jump.iLoop || !equalsIgnoringAsciiCase(end.sLabel, jump.sLabel)) continue;
-      flow.lstContinues.push_back(jump.iLine);
-      if (!flow.isLoopEnd(end.iLine)) flow.lstLoopEnds.push_back(end.iLine);
-    }
+    const TLoopPlace* end = r.loopEndOf(jump);
+    if (end == nullptr) continue;
+    flow.lstContinues.push_back(jump.iLine);
+    if (!flow.isLoopEnd(end->iLine)) flow.lstLoopEnds.push_back(end->iLine);
   }
 }
 
